The rewarded button tests never use ConnectTo, the call that routes a flow's callbacks to an owner's member functions. Its watch-failure and show-failure arguments have the same type, so they could be swapped without any test noticing.

Please add coverage for an owner connected this way:
- watched, failed, closed-early and offline flows each reach the right member
- a hidden owner still gets its reward
- a token payment reaches the owner
- callbacks kept after the owner is destroyed do nothing

The existing checks must stay as strict as they are.

GenericRewardedButton offers two ways to receive the end of a flow. A caller can assign the four std::function members directly, or it can call ConnectTo with an owner and four member function pointers. The tests count callbacks in Outcomes and never call ConnectTo, so the second way has no coverage here. That is the gap I want to close.

ConnectTo is easy to break quietly. Its parameters come in the order pre, success, watchFail, showFail, and all four have the type void (Owner::*)(). The sum in Outcomes::Ends names showFail before watchFail, which is the order a reader of this file gets used to. If the two failures were crossed, either inside ConnectTo or at a call to it, the compiler would accept it. A player who closes an advertisement early would then get the reaction meant for being offline.

The other promise of ConnectTo is about lifetime: it routes to the owner for as long as the owner lives. It keeps an engine::Ref to the owner and checks get() before each call. Two consequences deserve a check. A deactivated owner is still alive and must still be called, and a destroyed owner must be skipped without its memory being touched.

To observe this I need a real scene object as the owner, because Ref works on engine objects. I add FlowOwner, a Behaviour with four small members, each of which increments one counter. The counters are not stored in the owner. It holds a pointer to an Outcomes that the test declares, so the counts remain readable after the owner has been destroyed, which is exactly when the lifetime check has to read them.

ConnectOwner creates the owner on a GameObject of its own, sets the counter pointer and calls ConnectTo. The separate object lets a case hide the owner without hiding the button. The function returns the owner for that purpose. I make it a free function that takes an existing button, so it combines with the fixture's MakeButton and MakeConverter and neither of them has to change.

Each new case that runs a flow uses two sets of counters. MakeButton first wires the button to direct, and ConnectOwner then routes it to owned. Checking that direct stays at zero shows that ConnectTo replaces the earlier callbacks and does not leave one of them behind. With only one set of counters, a forgotten assignment would still increment the expected number, and the case would pass for the wrong reason.

The main case is a table with the same shape as the existing ones. Watched expects success 1. Show failed and closed early both expect watchFail 1. Offline expects showFail 1, because that flow stops before any advertisement is requested. Take the closed-early row: with correct routing, owned ends with watchFail 1 and showFail 0. With the two failures crossed it would end with watchFail 0 and showFail 1, and both expectations would fail. The present tests would not react to that mistake at all.

A fifth row hides the owner's object after the 0.5 seconds in which the advertisement is requested and before the result is reported. The expected success count is 1, because an inactive object is still alive and its Ref still resolves. If someone later replaced the liveness check with isActiveAndEnabled, this row would catch the lost reward. I leave the button active in this row, so that only the owner's state differs from the watched row.

The new table has to report a result to the facade, and two existing tests already contain almost the same switch for that. A third copy would be one more place to keep in step, so I put the mapping from Result to the facade's three report methods into ReportResult. It takes an AdManagerBase reference, since those methods belong to the base class. Values that stand for no reported result do nothing there, as in the default branches today.

The first existing switch has one additional case, Displaced, which installs another listener and reports nothing. That action needs the local variable other, so it stays in the test as an explicit branch, and the remaining values go to ReportResult. For Result::Escape, for example, both versions call RewardedClosed exactly once. The simulated time and the expectations that follow are unchanged. The second switch has no such case and becomes a single call at the same point, after the button may have been hidden.

For the destroyed owner I considered removing it in the middle of a flow. The fixture's Fresh already destroys a whole scene, though, and that is enough to check the weak handle. The test copies the four actions out of the button and calls each of them once. That must give pre 1 and Ends 3, which proves that the copies really reach the owner. After Fresh it calls them again and expects the same numbers. Without the first round, four empty routes would pass as well.

This relies on a Ref that may outlive its engine. Ref is documented as safe to keep in delayed calls that outlive the target, and its count sits in the object's cell, which the copies keep held. The static Instance handles of the facade and the token manager depend on the same property across scenes. If ConnectTo captured a raw pointer instead, the second round would go through freed memory, so this case is most reliable when it also runs under an address sanitizer.

The token path reaches the success callback by another route, through CallSuccessAction after a spend, so it gets a short case of its own. One stored token and a converter at its default cost of 1 must give owned one success and one ending in total, and leave no token. I do not check the pre-action count there. Whether a token click runs the pre-action is not stated by the button's interface, and pinning it would settle a question this work does not raise.

One simulated second in that case is comfortable. The converter pays 0.3 seconds after the spend, and the manager tells converters the new count 0.4 seconds after it, so both moments lie inside the window. In the table, 0.5 seconds covers the click delay and the connectivity answer, and 0.2 seconds covers the short delay after the result, the same figures the existing flow test uses. All the additions are in the tests, so the behaviour of the button itself does not change.

@@ -52,6 +52,26 @@
   int pre = 0, success = 0, showFail = 0, watchFail = 0;
   int Ends() const { return success + showFail + watchFail; }
 };
+
+// An owner whose members take the flow's callbacks through ConnectTo. It counts into an Outcomes
+// outside the scene, so the counts can still be read once the owner is destroyed.
+class FlowOwner final : public engine::Behaviour {
+ public:
+  Outcomes* counts = nullptr;
+  void Pre() { ++counts->pre; }
+  void Success() { ++counts->success; }
+  void WatchFail() { ++counts->watchFail; }
+  void ShowFail() { ++counts->showFail; }
+};
+
+// Routes the button's callbacks to a new owner on an object of its own. ConnectTo takes the watch
+// failure before the show failure; both have one type, so only the counts can reveal a swap.
+FlowOwner* ConnectOwner(GenericRewardedButton* button, Outcomes& counts) {
+  auto* owner = GameObject::Create("Owner")->AddComponent<FlowOwner>();
+  owner->counts = &counts;
+  button->ConnectTo(owner, &FlowOwner::Pre, &FlowOwner::Success, &FlowOwner::WatchFail, &FlowOwner::ShowFail);
+  return owner;
+}
 
 class RewardedButtonTest : public ::testing::Test {
  protected:
@@ -132,6 +152,17 @@
 // ---------------------------------------------------------------- advertisement path
 
 enum class Result { None, Success, Fail, Escape, Displaced, NoAnswer };
+
+// Reports the result through the facade, as the SDK's answer would arrive. The values that stand
+// for no reported result do nothing here.
+void ReportResult(AdManagerBase& ads, Result result) {
+  switch (result) {
+    case Result::Success: ads.RewardedAdWatched(); break;
+    case Result::Fail: ads.RewardedShowError(); break;
+    case Result::Escape: ads.RewardedClosed(); break;
+    default: break;
+  }
+}
 
 // The three numbers are the expected callback counts, and they add up to 1 in each row. The line
 // between the failures is the request to show: being offline or having nothing loaded stops the
@@ -186,12 +217,10 @@
       void OnAdComplete(AdCompleteStatus) override {}
     };
     auto& other = *GameObject::Create("other listener")->AddComponent<Other>();
-    switch (c.result) {
-      case Result::Success: ads->RewardedAdWatched(); break;
-      case Result::Fail: ads->RewardedShowError(); break;
-      case Result::Escape: ads->RewardedClosed(); break;
-      case Result::Displaced: ads->SetAdCompletedListener(&other); break;
-      default: break;
+    if (c.result == Result::Displaced) {
+      ads->SetAdCompletedListener(&other);
+    } else {
+      ReportResult(*ads, c.result);
     }
     engine().Simulate(c.result == Result::NoAnswer ? 6.0 : 0.2);
     EXPECT_EQ(out.pre, 1);
@@ -269,12 +298,7 @@
       // Hidden before the result is reported, so the result has to reach a button whose object is
       // inactive.
       if (c.when == HiddenWhen::WhileItShows) button->gameObject()->SetActive(false);
-      switch (c.result) {
-        case Result::Success: ads->RewardedAdWatched(); break;
-        case Result::Fail: ads->RewardedShowError(); break;
-        case Result::Escape: ads->RewardedClosed(); break;
-        default: break;
-      }
+      ReportResult(*ads, c.result);
       if (c.when == HiddenWhen::DuringThePostDelay) {
         engine().StepFrames(1);  // the flow has the reward and waits its short delay
         // Zero here proves that the reward is still waiting out the delay. Hiding the button now
@@ -334,6 +358,62 @@
   EXPECT_FALSE(button->IsBusy());
 }
 
+// The button starts with callbacks into `direct`, so a callback that ConnectTo failed to replace
+// would show up there.
+TEST_F(RewardedButtonTest, AConnectedOwnerGetsEachEndingInItsOwnMember) {
+  struct Case {
+    const char* name;
+    bool online, hideOwner;
+    Result result;
+    int success, showFail, watchFail;
+  };
+  const Case cases[] = {
+      {"watched", true, false, Result::Success, 1, 0, 0},
+      {"show failed", true, false, Result::Fail, 0, 0, 1},
+      {"closed early", true, false, Result::Escape, 0, 0, 1},
+      {"offline", false, false, Result::None, 0, 1, 0},
+      // Hidden is not destroyed: the owner still gets its reward.
+      {"watched with the owner hidden", true, true, Result::Success, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    SetOnline(c.online);
+    MakeFacade();
+    Outcomes direct, owned;
+    GenericRewardedButton* button = MakeButton(direct);
+    FlowOwner* owner = ConnectOwner(button, owned);
+    engine().StepFrames(1);
+    button->OnClickRewarded();
+    Seconds(0.5);
+    if (c.hideOwner) owner->gameObject()->SetActive(false);
+    ReportResult(*ads, c.result);
+    Seconds(0.2);
+    EXPECT_EQ(owned.pre, 1);
+    EXPECT_EQ(owned.success, c.success);
+    EXPECT_EQ(owned.showFail, c.showFail);
+    EXPECT_EQ(owned.watchFail, c.watchFail);
+    EXPECT_EQ(direct.pre + direct.Ends(), 0);
+    EXPECT_FALSE(button->IsBusy());
+  }
+}
+
+TEST_F(RewardedButtonTest, CallbacksKeptPastTheirOwnerDoNothing) {
+  Outcomes direct, owned;
+  GenericRewardedButton* button = MakeButton(direct);
+  ConnectOwner(button, owned);
+  const GenericRewardedButton::Action kept[] = {button->preAction, button->successAction, button->watchFailAction,
+                                                button->showFailAction};
+  // The first round proves that the copies reach the owner while it lives.
+  for (const auto& action : kept) action();
+  EXPECT_EQ(owned.pre, 1);
+  EXPECT_EQ(owned.Ends(), 3);
+  Fresh();  // the owner is destroyed with its scene
+  for (const auto& action : kept) action();
+  EXPECT_EQ(owned.pre, 1);
+  EXPECT_EQ(owned.Ends(), 3);
+}
+
 // ---------------------------------------------------------------- tokens
 
 TEST_F(RewardedButtonTest, OneTokenPaysOnceAndTheButtonReturnsToItsAdvertisementLook) {
@@ -364,6 +444,22 @@
   EXPECT_FALSE(converter->isSkipItConverted);
   EXPECT_FALSE(button->skipItMode);
   EXPECT_TRUE(ads->shown.empty());
+}
+
+TEST_F(RewardedButtonTest, ATokenPaysTheConnectedOwner) {
+  MakeFacade();
+  MakeTokens(1);
+  Outcomes direct, owned;
+  GenericRewardedButton* button = MakeButton(direct);
+  ConnectOwner(button, owned);
+  MakeConverter(button);
+  engine().StepFrames(1);
+  button->OnClickRewarded();
+  Seconds(1.0);
+  EXPECT_EQ(owned.success, 1);
+  EXPECT_EQ(owned.Ends(), 1);
+  EXPECT_EQ(direct.Ends(), 0);
+  EXPECT_EQ(tokens->GetCurrentSkipIt(), 0);
 }
 
 TEST_F(RewardedButtonTest, TwoConvertersClickedInOneFrameForOneTokenGiveOneReward) {
